A player with only a gamepad gets stuck in the browser whenever the game asks for a line of text, because the line can be written and ended from the keyboard alone. Let the pad do it too. Up and down, on the d-pad or stick, should choose among capital letters, digits, hyphen, full stop and blank, and keep going while held. D-pad right or the south button accepts the letter, d-pad left or east erases, and Start ends the line. Typing on the keyboard must keep working, also mixed with the pad. A press used for typing must not reach the game as a key afterwards.

The gap is in `typeLine`. Its loop draws the line, sleeps for `kTypingCheckMs`, and then looks at the page's events. A Text event adds characters, a KeyDown of Backspace erases one, and a KeyDown for which `endsLine` holds finishes the line. The pad is not an event source: it is polled with `page::readPad`, and the loop does not call that. With no keyboard in reach, the loop can end only through `requestedEnd`.

The existing route from pad to game does not help here. `readPad` turns controls into scan codes through `pad_` and `send`, and those go to the machine's keyboard queue. A line of text is not read from that queue, so calling `readPad` inside the loop would queue stray keys for the game and still write nothing. The pad has to edit the `TypedText` directly.

I follow the familiar scheme of entering a name with a joystick. Up or down puts a letter at the end of the line and then turns it, d-pad right or South settles it, d-pad left or East erases, and Start ends the line. An on-screen keyboard would be the alternative, but it needs room on a text screen that the game owns. The letter being picked is really part of the `TypedText`, so what the player sees is what Start hands over, and the line's length limit stays in one place.

The state for this goes into a small class, `PadTyping`, which lives as long as one line. It knows which controls were held at the last look, whether the last character is still being picked, and when a held direction is next due to repeat. The host keeps the polling and the drawing. The letter index also lives for one line and survives settling, so a new letter starts at the previous one, which suits doubled and neighbouring letters.

Take a player who wants "AC". Up gives "A", South settles it, Up begins a second letter at the same place and gives "AA", and two more presses of Up give "AB" and "AC". Start then ends the loop and `typeLine` returns "AC". Under the present lines the same presses leave the line empty and the loop running, because nothing in it asks for the pad.

Holding a direction needs a repeat, since there are 39 characters to go through. The first turn happens on the press, the second once 400 ms have passed, and later ones at least 100 ms apart. The loop sleeps 30 ms a round, so the real spacing is slightly longer, which does no harm. Settling or erasing also cancels the repeat. Otherwise a player who still holds Up while pressing South would get an unwanted new letter at the next repeat.

Presses are found by comparing with the previous look, and the first look is taken before the loop starts. A button that is still down from play therefore does nothing to the line until it is let go and pressed again. Without that, a Start held from the game would end the line in the first round with an empty answer.

The opposite leak matters as much. Start is normally still down when `typeLine` returns, and the next `readPad` would see a pressed control and send its key. I keep a mask, `typedWith_`, of controls pressed during typing and not yet let go, and `readPad` treats those as up. At each reading the mask loses whatever is no longer held, so the next real press counts as usual. A control held since before the line is not in the mask, so play continues with it as it does now. If the pad disappears, the mask is cleared along with the releases.

The stick needs its own marks, because `PadKeys` keeps its idea of a pushed stick private and offers it only as key bytes. I count a push above 16384 and a release at 13107 or below, which gives some hysteresis at the edge. `PadKeys` by default counts a stick as pushed past half its travel, so a stick that has just left the mask is too close to the centre to register as a fresh push there. For typing, the stick works only up and down. A slanted push would otherwise turn a letter and settle or erase it in the same round.

Both the play path and the typing path now need to know which controls are held, so I put that into one function, `controlsHeld`, which returns one bit per `PadControl`. `readPad` uses it for the buttons and still passes the raw stick value to `moveStick`, or 0 while that axis is in the mask. With `buttons` at 0x1001 it gives DpadUp and South, the same two controls the present loop sets for that value.

The keyboard and the pad may take turns within one line. A Text event or Backspace first settles the pad's letter, so a later Up starts a new letter and does not overwrite what was just typed. If Enter ends the line in a round, the pad is not consulted in that round, so it cannot change a finished line.

An open letter should look different from a settled one, and a blank must be visible at all. While a letter is being picked, it alternates with the cursor's underline in its own cell. The blink is counted from the last turn, so a letter that has just changed is always shown first, for 267 ms. With no letter open, the drawing stays as it is now: the whole line, and the cursor in even blink periods.

At the length limit `TypedText` probably just drops the added character. I compare the size before and after the addition and treat the letter as open only if the line grew. A full line then stays intact, and a further Up does not replace its last character. Turning an open letter on a line that is just full works, because the old letter is erased before the new one is added.

A test with a scripted page should pin down the "AC" sequence and check that Start, still held afterwards, queues no scan code until it is let go and pressed again. It should cover a Start held before the line begins, a held Up that passes several letters, South pressed while Up is still down, and a keyboard letter typed after a picked one. It should also cover a full line and a keyboard-only line, which must give the same text as today. A replay answers `readInputChar` from its script, so replays should not be affected.

@@ -3,8 +3,8 @@
  * page was hidden, reads the pad, gives a script its turn and redraws a changed text screen, in
  * that order. Keys and pad both end in send, which queues scan codes unless a script plays.
  * Console changes only set a flag for a later redraw, while a graphics frame goes to the canvas at
- * once. A line of text is read by typeLine, which takes the page's events itself. Waits hand
- * control to the browser through page::sleep.
+ * once. A line of text is read by typeLine, which takes the page's events and the pad itself, so
+ * that either can write it. Waits hand control to the browser through page::sleep.
  */
 #include "host/web/web_host.h"
 
@@ -35,6 +35,18 @@
 // line looks for keys meanwhile.
 constexpr uint64_t kCursorBlinkNs = 267'000'000;
 constexpr uint32_t kTypingCheckMs = 30;
+// The characters a pad writes a typed line with, in the order up goes
+// through them; down from the first gives the blank at the end.
+constexpr char kPadLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-. ";
+constexpr size_t kPadLetterCount = sizeof(kPadLetters) - 1;
+// How long up or down is held before it turns the letter again, and how long
+// between the turns after that.
+constexpr uint64_t kLetterRepeatDelayNs = 400'000'000;
+constexpr uint64_t kLetterRepeatNs = 100'000'000;
+// While a line is typed, a stick counts as pushed past the first mark and as
+// let go inside the second.
+constexpr int kStickPushed = 16384;
+constexpr int kStickLetGo = 13107;
 constexpr char kAnswerWait[] = "an answer";
 
 // The buttons of the browser's standard pad layout that stand for keys.
@@ -48,6 +60,45 @@
     {9, PadControl::Start},
 };
 
+constexpr uint32_t controlBit(PadControl control) {
+    return 1u << static_cast<uint32_t>(control);
+}
+
+constexpr uint32_t kStickAcross =
+    controlBit(PadControl::StickLeft) | controlBit(PadControl::StickRight);
+constexpr uint32_t kStickAlong =
+    controlBit(PadControl::StickUp) | controlBit(PadControl::StickDown);
+
+// What the controls do to a typed line. The stick only turns letters, so that a slanted push does
+// not settle or erase one as well.
+constexpr uint32_t kTurnUp = controlBit(PadControl::DpadUp) | controlBit(PadControl::StickUp);
+constexpr uint32_t kTurnDown = controlBit(PadControl::DpadDown) | controlBit(PadControl::StickDown);
+constexpr uint32_t kSettle = controlBit(PadControl::DpadRight) | controlBit(PadControl::South);
+constexpr uint32_t kErase = controlBit(PadControl::DpadLeft) | controlBit(PadControl::East);
+
+// The bits of one stick axis; `before` are the controls held at the last look.
+uint32_t stickBits(PadControl negative, PadControl positive, int value, uint32_t before) {
+    const auto bitIfPushed = [before](PadControl control, int towards) {
+        const uint32_t bit = controlBit(control);
+        return towards > ((before & bit) != 0 ? kStickLetGo : kStickPushed) ? bit : 0u;
+    };
+    return bitIfPushed(negative, -value) | bitIfPushed(positive, value);
+}
+
+// A bit for each control held, from what page::readPad gives.
+uint32_t controlsHeld(uint32_t buttons, int x, int y, uint32_t before) {
+    uint32_t held = stickBits(PadControl::StickLeft, PadControl::StickRight, x, before) |
+                    stickBits(PadControl::StickUp, PadControl::StickDown, y, before);
+    for (const PadButton& entry : kPadButtons) {
+        // The shift binds before the mask: with buttons at 0x1001, bits 12 and 0 are set, so
+        // DpadUp and South are held and the others are not.
+        if ((buttons >> entry.button & 1u) != 0) {
+            held |= controlBit(entry.control);
+        }
+    }
+    return held;
+}
+
 // Swaps red and blue and leaves alpha and green: 0xFF112233 becomes 0xFF332211, which lies in
 // little-endian memory as 11 22 33 FF, the byte order showPicture reads.
 uint32_t rgbaOfArgb(uint32_t argb) {
@@ -57,6 +108,67 @@
 bool endsLine(const std::string& key) {
     return key == "Enter" || key == "NumpadEnter";
 }
+
+// The pad's part in one typed line. Up and down turn the letter being picked, which is the last of
+// the line; after it is settled, they begin the next one.
+class PadTyping {
+  public:
+    // What is `held` when the line begins does nothing until it is let go and pressed again.
+    explicit PadTyping(uint32_t held) : held_(held) {}
+
+    uint32_t held() const { return held_; }
+    bool picking() const { return picking_; }
+    uint64_t turnedAtNs() const { return turnedAtNs_; }
+
+    // Edits `line` by the controls held at `nowNs`; true when they end it.
+    bool take(uint32_t held, uint64_t nowNs, TypedText& line) {
+        const uint32_t pressed = held & ~held_;
+        held_ = held;
+        if ((pressed & (kTurnUp | kTurnDown)) != 0) {
+            turning_ = (pressed & kTurnUp) != 0 ? kTurnUp : kTurnDown;
+            repeatAtNs_ = nowNs + kLetterRepeatDelayNs;
+            turnLetter(nowNs, line);
+        } else if ((held & turning_) != 0 && nowNs >= repeatAtNs_) {
+            repeatAtNs_ = nowNs + kLetterRepeatNs;
+            turnLetter(nowNs, line);
+        }
+        if ((pressed & kSettle) != 0) {
+            settle();
+        }
+        if ((pressed & kErase) != 0) {
+            settle();
+            line.eraseLast();
+        }
+        return (pressed & controlBit(PadControl::Start)) != 0;
+    }
+
+    // The letter stays as it is. A direction still held must not begin another one.
+    void settle() {
+        picking_ = false;
+        turning_ = 0;
+    }
+
+  private:
+    void turnLetter(uint64_t nowNs, TypedText& line) {
+        if (picking_) {
+            letter_ = (letter_ + (turning_ == kTurnUp ? 1 : kPadLetterCount - 1)) % kPadLetterCount;
+            line.eraseLast();
+        }
+        const size_t before = line.text().size();
+        const char text[] = {kPadLetters[letter_], '\0'};
+        line.add(text);
+        // A full line takes no letter, and its last one is then not the pad's to turn.
+        picking_ = line.text().size() > before;
+        turnedAtNs_ = nowNs;
+    }
+
+    uint32_t held_;
+    uint32_t turning_ = 0;  // kTurnUp or kTurnDown while it may repeat
+    bool picking_ = false;
+    size_t letter_ = 0;
+    uint64_t turnedAtNs_ = 0;
+    uint64_t repeatAtNs_ = 0;
+};
 
 class WebHost final : public Host {
   public:
@@ -229,17 +341,19 @@
             // A pad that is gone can no longer report a release, so whatever it held is let go
             // here.
             pad_.releaseAll(sent);
+            typedWith_ = 0;
         } else {
+            // A control that typed counts as up until it is really let go.
+            const uint32_t held = controlsHeld(buttons, x, y, typedWith_);
+            typedWith_ &= held;
             for (const PadButton& entry : kPadButtons) {
-                // The shift binds before the mask: with buttons at 0x1001, bits 12 and 0 are set,
-                // so DpadUp and South are held and the others are not.
-                pad_.set(entry.control, (buttons >> entry.button & 1u) != 0, replay_.answering(),
-                         sent);
+                pad_.set(entry.control, (held & ~typedWith_ & controlBit(entry.control)) != 0,
+                         replay_.answering(), sent);
             }
-            pad_.moveStick(PadControl::StickLeft, PadControl::StickRight, x, replay_.answering(),
-                           sent);
-            pad_.moveStick(PadControl::StickUp, PadControl::StickDown, y, replay_.answering(),
-                           sent);
+            pad_.moveStick(PadControl::StickLeft, PadControl::StickRight,
+                           (typedWith_ & kStickAcross) != 0 ? 0 : x, replay_.answering(), sent);
+            pad_.moveStick(PadControl::StickUp, PadControl::StickDown,
+                           (typedWith_ & kStickAlong) != 0 ? 0 : y, replay_.answering(), sent);
         }
         send(sent);
     }
@@ -258,6 +372,21 @@
         page::setAudioMuted(false);
     }
 
+    // The controls held now, none without a pad; `before` are those held at the last look.
+    uint32_t readControls(uint32_t before) {
+        uint32_t buttons = 0;
+        int x = 0;
+        int y = 0;
+        return page::readPad(buttons, x, y) ? controlsHeld(buttons, x, y, before) : 0;
+    }
+
+    // Lets the pad edit the line being typed; true when it ends the line.
+    bool typeWithPad(PadTyping& padTyping, TypedText& line) {
+        const uint32_t held = readControls(padTyping.held());
+        typedWith_ = (typedWith_ | (held & ~padTyping.held())) & held;
+        return padTyping.take(held, page::nowNs(), line);
+    }
+
     void showTextIfChanged() {
         // In a graphics mode the flag stays set, and the text is drawn at the first call after the
         // return to text mode. Many cell changes between two calls cost one drawing.
@@ -278,21 +407,41 @@
                           kTextScreenHeight);
     }
 
+    void showTyped(const TypedText& line, const PadTyping& padTyping) {
+        const uint64_t nowNs = page::nowNs();
+        if (!padTyping.picking()) {
+            // The cursor shows in even blink periods: at 300 ms the quotient is 1 and it is off,
+            // at 600 ms it is 2 and it is on.
+            showText(line.text(), nowNs / kCursorBlinkNs % 2 == 0);
+            return;
+        }
+        // A letter being picked takes turns with the cursor in its own cell. The periods count
+        // from its last turn, so that a new letter is seen at once.
+        const bool letterShown = (nowNs - padTyping.turnedAtNs()) / kCursorBlinkNs % 2 == 0;
+        std::string typing = line.text();
+        if (!letterShown) {
+            typing.pop_back();
+        }
+        showText(typing, !letterShown);
+    }
+
     // The clock stands still meanwhile, as it does while a terminal reads a line.
     std::string typeLine() {
         TypedText line;
+        PadTyping padTyping(readControls(0));
         for (bool ended = false; !ended;) {
-            // Each round redraws the line as typed so far. The cursor shows in even blink periods:
-            // at 300 ms the quotient is 1 and it is off, at 600 ms it is 2 and it is on.
-            showText(line.text(), page::nowNs() / kCursorBlinkNs % 2 == 0);
+            // Each round redraws the line as typed so far.
+            showTyped(line, padTyping);
             // The browser can deliver key events only while it has control, so without this sleep
             // the loop would never see one.
             page::sleep(kTypingCheckMs);
             for (page::Event event = page::nextEvent();
                  !ended && event.kind != page::EventKind::None; event = page::nextEvent()) {
                 if (event.kind == page::EventKind::Text) {
+                    padTyping.settle();
                     line.add(event.text.c_str());
                 } else if (event.kind == page::EventKind::KeyDown && event.text == "Backspace") {
+                    padTyping.settle();
                     line.eraseLast();
                 } else {
                     // Other key downs, letters among them, do nothing here, since their characters
@@ -300,6 +449,8 @@
                     ended = event.kind == page::EventKind::KeyDown && endsLine(event.text);
                 }
             }
+            // A line that Enter has ended is no longer the pad's to change.
+            ended = ended || typeWithPad(padTyping, line);
             // Looked at in every round, because a player who types nothing would otherwise keep
             // the run from ending; the exception leaves the blocked read.
             if (const int status = requestedEnd(); status >= 0) {
@@ -318,6 +469,9 @@
     RealTimePacer pacer_;
     PressedKeys keys_;
     PadKeys pad_;
+    // The controls pressed while a line was typed and not let go since, a bit each; the game does
+    // not get them as keys.
+    uint32_t typedWith_ = 0;
     // Set by a LostKeys event on a hidden page, cleared by waitUntilShown.
     bool stopped_ = false;
     bool textChanged_ = true;
